The modulation LFO tests cover freshly constructed LFOs well, but they barely touch one that is reconfigured while it runs. No test calls rebuild, although it is documented as equivalent to constructing anew while keeping the tables' memory. The block runs are compared with single steps only on LFOs whose settings stay as built, whereas owners write the public settings directly. Please cover both ways of reconfiguring a running LFO: rebuild should match a new construction, and single and paired runs should still match step-by-step output after settings change between runs. Existing checks must stay.

The tests I am extending mostly follow one pattern: construct a CModulationLfo, step it and check the result. The run comparisons do the same, because each case builds its LFOs through makeLfo and then feeds them all the same list of run lengths. Nothing about the settings changes between those runs. That checks stepRun against step thoroughly, but only for an LFO that keeps the configuration it was born with.

The class is not used only in that way. Its owners write the public settings directly and call updateIncrement after a rate change, and rebuild is offered as the equivalent of constructing anew without giving up the tables' memory. A block routine that kept anything derived from earlier settings would pass every present run comparison and still be wrong after a waveform or rate change. A rebuild that forgot a phase or the sample rate would not be noticed at all, since no test calls it.

I want the reference to be independent wherever a plain number is available. In FirstStep the sine row expects 0.0 and 1.0 on the first step. After that step at 1 Hz, the phase stands at 1024 / 44100, about 0.0232, so one more step alone would give roughly 0.000142 instead of 0.0. Calling rebuild first and then demanding exactly 0.0 and 1.0 therefore shows that the phases really went back. The square row expects 1.0 twice, so it says less about phase, but it confirms that the square is still selected after rebuild.

The tracking test gets the same treatment with different numbers. After 2000 steps the LFO is rebuilt at 48000 Hz with a rate of 250 Hz, and it must follow the sine and cosine of the new frequency from sample 0. If rebuild ignored the new sample rate, the frequency would be off by the ratio of 48000 to 44100 and the comparison would fail within a few samples. The 5e-6 tolerance still fits, because the interpolation error depends on the table size and not on the rate, and the table still has 1024 points.

In the negative-rate test, the loop over awkward rates ends with NaN. The present lines only ask that the phases stay in range and the output stays within 1.0, which is all that can be asked while the rate is unusable. What they leave open is whether the LFO is usable afterwards. Rebuilding at -100 Hz and comparing 100 samples with the negated sine settles that, since a NaN left in the increment or either phase would hardly produce the right curve.

For the increment I extend the reset test, which already separates storing a rate from applying it. After reset the increment is 512 * 2 / 48000, about 0.0213. Writing 5.0 to rateHz must leave it there, and updateIncrement must then bring it to 512 * 5 / 48000, about 0.0533. A later rebuild with 32000 and 3.0 has to give 0.048, a main phase of 0.0 and a quadrature phase of 128.0, and the stored fields have to hold the arguments. I step the LFO 1000 times before the rebuild so that the phase checks have something to undo.

The band-limited test knows each table's peak index and requires the stored peak to be exactly 1.0, but it looks only at the tables and never at what the oscillator reads. I give each row its waveform number, write that number to the running LFO, place the phase on the peak and expect step to return 1.0. For the saw this means phase 439: the fraction is 0, so interpolation returns the entry itself. A swapped pair of tables would show up there, because each shape peaks at a different index.

The broader check compares a rebuilt LFO with a fresh one. One LFO of 1024 points is carried through every entry of kLfoCases, and after each rebuild it must agree with a new construction in phases, in all seven tables and in 300 steps of both outputs. I start it at 48000 Hz because makeLfo constructs at 44100, so the first rebuild has to change the sample rate as well. The table size is const, which is why I copy each case and overwrite its tableSize instead of expecting rebuild to change it.

That test also checks that the sine table's data pointer stays the same, which is how I read the promise about keeping the memory. I do not compare increments there. One of the cases probably carries a NaN rate, and NaN never compares equal to itself, while the phases and outputs remain comparable. Any wrong increment would show in the 300 steps anyway.

invert needs care. The constructor ignores its argument, so makeLfo writes the field afterwards, and rebuild takes no such argument. I write invert after rebuild in the same way, so the comparison does not depend on whether rebuild clears it. The description of rebuild suggests that it does, but that still has to be checked in the implementation before anyone writes a test for it.

For the runs, the comparison itself is already right and I want to use it again, not write a second version. I move it into a helper that takes the two LFOs, the quadrature choice and the count, and a second helper does the same for pairs. The guard slot filled with -7.0, the check that nothing is written past the run and the phase comparison all move with it. The run lengths become one shared list, since the same nine values are currently spelled out in both tests.

A fatal assertion inside a helper returns only from the helper, so a mismatch in the values would no longer stop the calling test as it does today. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The SCOPED_TRACE messages remain in the tests, so a failure still names the case it belongs to.

The new run test keeps two LFOs alive across all cases and writes the settings of each case to both before the runs. The nine lengths add up to 950 samples per case, and the next settings take over at whatever phase those samples leave. I considered changing settings inside the existing tests, but then a failure would not say whether a fresh or a reconfigured LFO is at fault. For single runs I use tables of 64 and 1024 points, so both a small and a large table see every waveform.

The pair test uses both ways of reconfiguring at once: lane A is rebuilt while lane B has its fields written. Their tables have 512 and 64 points, and the case index of lane B is rotated by 5 as in the present pair test, so the lanes rarely resemble each other. One lane restarts at phase 0.0 while the other carries on, which is where a side-by-side routine could mix up its lanes. Every expected value comes from step on a twin, so the test demands only that the two ways of running agree.

@@ -3,7 +3,9 @@
  * through a table of configurable size. It checks first outputs per waveform, and band-limited
  * tables normalised to a peak of exactly 1. It checks sine and cosine tracking, phases kept inside
  * the table for negative, huge and NaN rates, and which calls recompute the increment. Finally,
- * stepRun and stepPairRun must give the same values and phases as repeated step() calls.
+ * stepRun and stepPairRun must give the same values and phases as repeated step() calls. An LFO
+ * that already runs must also follow rebuild, which acts like a new construction, and settings
+ * written directly to its fields.
  */
 #include "dsp/modulation_lfo.h"
 
@@ -70,6 +72,11 @@
         const Step s = step(lfo);
         EXPECT_EQ(s.main, row.main) << row.waveform;
         EXPECT_EQ(s.quadrature, row.quadrature) << row.waveform;
+        // A rebuild starts the LFO over at the same two values.
+        lfo.rebuild(44100, 1.0, row.waveform, 0, 0);
+        const Step again = step(lfo);
+        EXPECT_EQ(again.main, row.main) << row.waveform;
+        EXPECT_EQ(again.quadrature, row.quadrature) << row.waveform;
     }
 }
 
@@ -87,14 +94,15 @@
     CModulationLfo lfo(1024, 44100, 1.0, false, 0, 1, 0);
     const struct
     {
+        int waveform;
         const std::vector<double>* table;
         double (*raw)(double);
         int peakIndex;
         double rawPeak;
     } rows[] = {
-        {&lfo.bandLimitedSawTable, rawSaw, 439, 1.62218},
-        {&lfo.bandLimitedTriangleTable, rawTriangle, 256, 1.17152},
-        {&lfo.bandLimitedSquareTable, rawSquare, 64, 0.93009},
+        {1, &lfo.bandLimitedSawTable, rawSaw, 439, 1.62218},
+        {2, &lfo.bandLimitedTriangleTable, rawTriangle, 256, 1.17152},
+        {3, &lfo.bandLimitedSquareTable, rawSquare, 64, 0.93009},
     };
     for (const auto& row : rows)
     {
@@ -109,6 +117,10 @@
         EXPECT_NEAR(rawPeak, row.rawPeak, 5e-6);
         for (int i : {0, 100, 300, 700, 1000})
             EXPECT_NEAR(t[i], row.raw(2.0 * kPi * i / 1024) / rawPeak, 1e-15) << i;
+        // Written to the LFO, the waveform number must select this table: its peak is read back.
+        lfo.waveform = row.waveform;
+        lfo.phase = row.peakIndex;
+        EXPECT_EQ(lfo.step(false), 1.0) << row.waveform;
     }
 }
 
@@ -121,6 +133,15 @@
         const Step s = step(lfo);
         // The 5e-6 tolerance allows for the table's approximation of sin and cos at 1024 points.
         const double w = 2.0 * kPi * rate * n / 44100.0;
+        ASSERT_NEAR(s.main, std::sin(w), 5e-6) << n;
+        ASSERT_NEAR(s.quadrature, std::cos(w), 5e-6) << n;
+    }
+    // Rebuilt while running, it starts again at phase 0 with the new rate and sample rate.
+    lfo.rebuild(48000, 250.0, 0, 0, 0);
+    for (int n = 0; n < 2000; ++n)
+    {
+        const Step s = step(lfo);
+        const double w = 2.0 * kPi * 250.0 * n / 48000.0;
         ASSERT_NEAR(s.main, std::sin(w), 5e-6) << n;
         ASSERT_NEAR(s.quadrature, std::cos(w), 5e-6) << n;
     }
@@ -153,6 +174,10 @@
             ASSERT_LE(std::abs(s.main), 1.0);
         }
     }
+    // The last rate was NaN. A rebuild with a usable rate must leave no trace of it.
+    lfo.rebuild(44100, -100.0, 0, 0, 0);
+    for (int n = 0; n < 100; ++n)
+        ASSERT_NEAR(step(lfo).main, -std::sin(2.0 * kPi * 100.0 * n / 44100.0), 5e-6) << n;
 }
 
 TEST(ModulationLfo, ResetRestartAndSampleRate)
@@ -174,6 +199,23 @@
     // reset recomputes the increment from the stored 48000 Hz: 512 * 2 / 48000.
     lfo.reset();
     EXPECT_DOUBLE_EQ(lfo.increment, 512 * 2.0 / 48000);
+    // A written rateHz waits for updateIncrement.
+    lfo.rateHz = 5.0;
+    EXPECT_DOUBLE_EQ(lfo.increment, 512 * 2.0 / 48000);
+    lfo.updateIncrement();
+    EXPECT_DOUBLE_EQ(lfo.increment, 512 * 5.0 / 48000);
+    for (int n = 0; n < 1000; ++n)
+        step(lfo);
+    // rebuild stores its arguments, recomputes the increment and puts both phases back.
+    lfo.rebuild(32000, 3.0, 1, 1, 0);
+    EXPECT_EQ(lfo.sampleRate, 32000);
+    EXPECT_EQ(lfo.rateHz, 3.0);
+    EXPECT_EQ(lfo.waveform, 1);
+    EXPECT_EQ(lfo.bandLimited, 1);
+    EXPECT_EQ(lfo.unipolar, 0);
+    EXPECT_DOUBLE_EQ(lfo.increment, 512 * 3.0 / 32000);
+    EXPECT_EQ(lfo.phase, 0.0);
+    EXPECT_EQ(lfo.quadraturePhase, 128.0);
 }
 
 namespace
@@ -211,33 +253,122 @@
     return lfo;
 }
 
+// Puts the settings of c on an existing LFO, which keeps its own table size. rebuild has no invert
+// argument, so the field is written here too.
+void rebuildLfo(CModulationLfo& lfo, const LfoCase& c)
+{
+    lfo.rebuild(44100, c.rateHz, c.waveform, c.bandLimited, c.unipolar);
+    lfo.invert = c.invert;
+}
+
+// The same settings written the way owners do it, which lets the LFO run on.
+void writeSettings(CModulationLfo& lfo, const LfoCase& c)
+{
+    lfo.waveform = c.waveform;
+    lfo.bandLimited = c.bandLimited;
+    lfo.unipolar = c.unipolar;
+    lfo.invert = c.invert;
+    lfo.rateHz = c.rateHz;
+    lfo.updateIncrement();
+}
+
 void expectSamePhases(const CModulationLfo& a, const CModulationLfo& b)
 {
     EXPECT_EQ(a.phase, b.phase);
     EXPECT_EQ(a.quadraturePhase, b.quadraturePhase);
 }
 
+const int kRuns[] = {1, 2, 7, 64, 255, 256, 300, 0, 65};
+
+// One stepRun of run against count single steps of its twin one.
+void expectSameRun(CModulationLfo& one, CModulationLfo& run, bool quadrature, int count)
+{
+    // One guard slot past count, filled with -7, catches any write beyond the run.
+    // Count 0 must write nothing.
+    std::vector<double> values(static_cast<size_t>(count) + 1, -7.0);
+    run.stepRun(quadrature, values.data(), count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(values[i], one.step(quadrature)) << i;
+    EXPECT_EQ(values[count], -7.0); // nothing past the run
+    expectSamePhases(one, run);
+}
+
+// One stepPairRun of runA and runB against n single steps of each twin.
+void expectSamePairRun(CModulationLfo& oneA, CModulationLfo& runA, bool quadratureA,
+                       CModulationLfo& oneB, CModulationLfo& runB, bool quadratureB, int n)
+{
+    // Outputs interleave, with the first LFO at even indices and the second at odd ones.
+    std::vector<double> values(2 * static_cast<size_t>(n));
+    CModulationLfo::stepPairRun(runA, quadratureA, runB, quadratureB, values.data(), n);
+    for (int i = 0; i < n; ++i)
+    {
+        ASSERT_EQ(values[2 * i], oneA.step(quadratureA)) << i;
+        ASSERT_EQ(values[2 * i + 1], oneB.step(quadratureB)) << i;
+    }
+    expectSamePhases(oneA, runA);
+    expectSamePhases(oneB, runB);
+}
+
 } // namespace
 
+// One LFO is rebuilt through all cases, each time against a newly constructed one.
+TEST(ModulationLfo, RebuildMatchesConstruction)
+{
+    CModulationLfo lfo(1024, 48000, 1.0, false, 0, 0, 0);
+    const double* const sineData = lfo.sineTable.data();
+    for (LfoCase c : kLfoCases)
+    {
+        c.tableSize = lfo.tableSize;
+        SCOPED_TRACE(::testing::Message() << "wave " << c.waveform << " rate " << c.rateHz);
+        CModulationLfo fresh = makeLfo(c);
+        rebuildLfo(lfo, c);
+        EXPECT_EQ(lfo.sineTable.data(), sineData); // the memory is kept
+        for (auto table : {&CModulationLfo::sineTable, &CModulationLfo::sawTable,
+                           &CModulationLfo::triangleTable, &CModulationLfo::squareTable,
+                           &CModulationLfo::bandLimitedSawTable,
+                           &CModulationLfo::bandLimitedTriangleTable,
+                           &CModulationLfo::bandLimitedSquareTable})
+            EXPECT_EQ(lfo.*table, fresh.*table);
+        expectSamePhases(fresh, lfo);
+        for (int n = 0; n < 300; ++n)
+        {
+            const Step expected = step(fresh), actual = step(lfo);
+            ASSERT_EQ(actual.main, expected.main) << n;
+            ASSERT_EQ(actual.quadrature, expected.quadrature) << n;
+        }
+        expectSamePhases(fresh, lfo);
+    }
+}
+
 TEST(ModulationLfo, RunsMatchStepByStep)
 {
-    const int runs[] = {1, 2, 7, 64, 255, 256, 300, 0, 65};
     for (const LfoCase& c : kLfoCases)
         for (bool quadrature : {false, true})
         {
             SCOPED_TRACE(::testing::Message() << "wave " << c.waveform << " rate " << c.rateHz
                                               << " quadrature " << quadrature);
             CModulationLfo one = makeLfo(c), run = makeLfo(c);
-            for (int count : runs)
+            for (int count : kRuns)
+                ASSERT_NO_FATAL_FAILURE(expectSameRun(one, run, quadrature, count));
+        }
+}
+
+// The same two LFOs go through all cases, so each case takes over at the phase the last one left.
+TEST(ModulationLfo, RunsFollowWrittenSettings)
+{
+    for (int tableSize : {64, 1024})
+        for (bool quadrature : {false, true})
+        {
+            CModulationLfo one(tableSize, 44100, 1.0, false, 0, 0, 0);
+            CModulationLfo run(tableSize, 44100, 1.0, false, 0, 0, 0);
+            for (const LfoCase& c : kLfoCases)
             {
-                // One guard slot past count, filled with -7, catches any write beyond the run.
-                // Count 0 must write nothing.
-                std::vector<double> values(static_cast<size_t>(count) + 1, -7.0);
-                run.stepRun(quadrature, values.data(), count);
-                for (int i = 0; i < count; ++i)
-                    ASSERT_EQ(values[i], one.step(quadrature)) << i;
-                EXPECT_EQ(values[count], -7.0); // nothing past the run
-                expectSamePhases(one, run);
+                SCOPED_TRACE(::testing::Message() << "size " << tableSize << " wave " << c.waveform
+                                                  << " rate " << c.rateHz);
+                writeSettings(one, c);
+                writeSettings(run, c);
+                for (int count : kRuns)
+                    ASSERT_NO_FATAL_FAILURE(expectSameRun(one, run, quadrature, count));
             }
         }
 }
@@ -245,7 +376,6 @@
 // Two differently set LFOs side by side, each lane against its own twin.
 TEST(ModulationLfo, PairRunsMatchStepByStep)
 {
-    const int runs[] = {1, 2, 7, 64, 255, 256, 300, 0, 65};
     const size_t count = std::size(kLfoCases);
     for (size_t k = 0; k < count; ++k)
     {
@@ -256,18 +386,29 @@
         CModulationLfo runA = makeLfo(ca), runB = makeLfo(cb);
         // The lanes get different quadrature choices, so each lane is checked on its own.
         const bool quadratureA = k % 2 == 0, quadratureB = k % 3 == 0;
-        for (int n : runs)
-        {
-            // Outputs interleave, with the first LFO at even indices and the second at odd ones.
-            std::vector<double> values(2 * static_cast<size_t>(n));
-            CModulationLfo::stepPairRun(runA, quadratureA, runB, quadratureB, values.data(), n);
-            for (int i = 0; i < n; ++i)
-            {
-                ASSERT_EQ(values[2 * i], oneA.step(quadratureA)) << i;
-                ASSERT_EQ(values[2 * i + 1], oneB.step(quadratureB)) << i;
-            }
-            expectSamePhases(oneA, runA);
-            expectSamePhases(oneB, runB);
-        }
-    }
-}
+        for (int n : kRuns)
+            ASSERT_NO_FATAL_FAILURE(
+                expectSamePairRun(oneA, runA, quadratureA, oneB, runB, quadratureB, n));
+    }
+}
+
+// Lane A is rebuilt for each case and restarts, while lane B has its fields written and runs on.
+TEST(ModulationLfo, PairRunsFollowChangedSettings)
+{
+    const size_t count = std::size(kLfoCases);
+    CModulationLfo oneA(512, 44100, 1.0, false, 0, 0, 0), runA(512, 44100, 1.0, false, 0, 0, 0);
+    CModulationLfo oneB(64, 44100, 1.0, false, 0, 0, 0), runB(64, 44100, 1.0, false, 0, 0, 0);
+    for (size_t k = 0; k < count; ++k)
+    {
+        const LfoCase& ca = kLfoCases[k];
+        const LfoCase& cb = kLfoCases[(k + 5) % count];
+        SCOPED_TRACE(::testing::Message() << "a " << k << " b " << (k + 5) % count);
+        rebuildLfo(oneA, ca);
+        rebuildLfo(runA, ca);
+        writeSettings(oneB, cb);
+        writeSettings(runB, cb);
+        for (int n : kRuns)
+            ASSERT_NO_FATAL_FAILURE(
+                expectSamePairRun(oneA, runA, k % 2 == 0, oneB, runB, k % 3 == 0, n));
+    }
+}
